The calibration cache directory only ever grows. Each new scoring leaves a file behind, a file is replaced only when the same key is written again, and a scoring that is tried once keeps its file for good. Someone who experiments with many scorings has to clean the directory by hand.

Please keep the number of saved calibrations bounded. After a successful save, the calibrations used longest ago should go, while the one just saved stays. Other files in the directory must be left alone, and trouble while cleaning up must not turn a successful save into a failure. A removed scoring is simply searched again.

The file name comes from `calibration_cache_path()`, which joins the cache directory, `hex64(fnv1a(key))` and `.calibration`. One key therefore maps to one name, and saving the same key again replaces its file. A different key nearly always gets a different name, so each scoring somebody tries adds a file. `write_calibration_cache()` returns true as soon as the commit has succeeded and does nothing about the files that are already there.

The version line makes this slightly worse. The comment above `kMagic` says that files of an old layout are refused once the line changes. A refused file is replaced only if its own key is calibrated again. If that scoring is never used again, the file stays on disk although no later version can read it. A bound should therefore count files by name and not by whether their contents still parse, so that these dead files age out with the others.

The natural moment to enforce a bound is right after a successful save, because that is the only point where this code adds a file. Doing it on every read would scan the directory in runs that add nothing. Doing it before the save could throw away an old sample and then fail to store the new one. So I call `prune_directory(path)` after the commit has succeeded, just before `write_calibration_cache()` returns true.

For the bound itself I prefer a number of files to a number of bytes or an age. The comment beside `kMaxFileBytes` says that a sample holds a few hundred distinct scores, so the files are small and of similar size, and counting them is close enough to measuring them. An age limit would drop a calibration that somebody needs twice a year even when the directory holds only three files. I settle on 256, which is generous for real use and still keeps the directory small.

The order of removal should follow use, not creation, because a scoring calibrated long ago may be the one that is read every day. Setting the modification time on each read would record that, but then a read would alter the file, and a test or a user may well take an unchanged modification time as proof that nothing was written. I use the later of `st_atime` and `st_mtime` instead. Where the file system records access times, even coarsely, this approximates the last use. Where it does not, it falls back to the time of the last save. Equal times are ordered by name, so the choice is deterministic.

The directory may hold things this cache did not put there, so the name test has to be strict. `is_cache_name()` accepts exactly 16 lower-case hexadecimal digits followed by the suffix. For example, `00000000000000ff.calibration` is a candidate, while `notes.calibration` and `00000000000000ff.calibration.bak` are not. A matching name must also be a regular file when examined without following links, so a symbolic link or a directory of that name is neither counted nor removed. The suffix moves into a constant shared with `calibration_cache_path()`, so that the two cannot drift apart; the paths it produces are the same as before.

The file that has just been saved is left out of the candidates by name, not by trusting its time. The times are compared in whole seconds, so several saves in quick succession can tie, and a clock that was set back could make the newest file look like the oldest. It still counts towards the bound, which is why the excess is `others.size() + 1 - kMaxFiles`, computed only when `others.size()` has reached `kMaxFiles`, so the subtraction cannot wrap.

Take a directory with 256 calibrations and save a new key. Today it ends up with 257 files. With the bound, `others` holds 256 entries, the excess is 1, the one used longest ago goes and 256 remain. If a directory already holds 300 calibrations, a save of a new key gives 301 today; with the bound the excess is 45 and 256 remain. Saving again a key that is among 256 existing files gives 255 others, so nothing is removed.

Failures during the clean-up are ignored on purpose. If the directory cannot be listed or a file cannot be removed, the sample is still safely stored, and returning false would wrongly report the save as failed. The next save tries again anyway. Two runs may also clean up at the same time. The second `unlinkat()` then finds the file gone, which is harmless. A run that looks for a removed file finds it missing, and as far as I know that is the ordinary case in which the caller searches again.

A test should fill a directory with 256 correctly named files whose access and modification times are set to distinct past values, save one more key, and check that only the oldest is gone and the new one can be read. It should also give one file an old modification time but a recent access time and see it survive. Finally, an old file with a foreign name and an old symbolic link with a matching name should both still be there afterwards.

@@ -4,14 +4,17 @@
  * key line is compared in full on reading, which tells apart two keys that share a hash. A read
  * goes through stages that each can refuse the file: its bytes, then size, format line and
  * checksum, then the key, then the sample against the caller's limits. The writer renders the same
- * layout and ends it with the checksum line the reader recomputes.
+ * layout and ends it with the checksum line the reader recomputes. After a write, the files used
+ * longest ago are removed, so that the directory does not grow with every scoring ever tried.
  */
 #include "driver/calibration_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -29,6 +32,10 @@
 constexpr const char* kMagic = "trevo calibration 2\n";
 // A sample holds a few hundred distinct scores; anything much larger is not ours.
 constexpr long kMaxFileBytes = 1 << 20;
+// The cache files a write leaves in the directory, its own included.
+constexpr size_t kMaxFiles = 256;
+// Follows the hash of the key in the name of every cache file.
+constexpr const char* kSuffix = ".calibration";
 
 // FNV-1a, 64 bits: names the file after the key and checks the contents.
 uint64_t fnv1a(const std::string& text) {
@@ -69,6 +76,39 @@
     if (stat(dir.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
     return S_ISDIR(st.st_mode);
+}
+
+// Whether `name` has the form calibration_cache_path() gives: 16 lower-case hexadecimal digits,
+// then the suffix.
+bool is_cache_name(const std::string& name) {
+    return name.size() == 16 + std::strlen(kSuffix) && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, std::string::npos, kSuffix) == 0;
+}
+
+// Removes the cache files used longest ago from the directory of `path` until kMaxFiles are left.
+// The file at `path` counts but always stays. Failures are ignored: they only leave more files.
+void prune_directory(const std::string& path) {
+    const size_t base = path.rfind('/') + 1;
+    const std::string own = path.substr(base);
+    DIR* dir = opendir(path.substr(0, base).c_str());
+    if (!dir) return;
+    std::vector<std::pair<time_t, std::string>> others;  // (last use, name)
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == own || !is_cache_name(name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A read shows in the access time only where the file system records it; elsewhere the
+        // time of the last write stands in for the last use.
+        others.emplace_back(std::max(st.st_atime, st.st_mtime), name);
+    }
+    if (others.size() >= kMaxFiles) {
+        const size_t excess = others.size() + 1 - kMaxFiles;
+        std::sort(others.begin(), others.end());
+        // Another run may have removed the same file already, which is as good.
+        for (size_t i = 0; i < excess; ++i) unlinkat(dirfd(dir), others[i].second.c_str(), 0);
+    }
+    closedir(dir);
 }
 
 std::string render(const std::string& key, const ScoreSample& sample) {
@@ -167,7 +207,7 @@
 
 std::string calibration_cache_path(const std::string& key) {
     const std::string dir = cache_directory();
-    return dir.empty() ? dir : dir + "/" + hex64(fnv1a(key)) + ".calibration";
+    return dir.empty() ? dir : dir + "/" + hex64(fnv1a(key)) + kSuffix;
 }
 
 std::string calibration_checksum_line(const std::string& body) { return "checksum " + hex64(fnv1a(body)) + "\n"; }
@@ -240,5 +280,7 @@
         file.discard();
         return false;
     }
+    // Only once the new file is in place, so that a failed write costs no older sample.
+    prune_directory(path);
     return true;
 }
